When a lost stream needs many reconnect attempts, the waits between them grow to 16 and then 30 seconds. The program says nothing while such a wait runs, so on a terminal it looks the same as a program that hangs. During these long waits the user should be told now and then how many seconds remain until the next attempt, on the same output as the other reconnect messages. Short waits of up to 8 seconds should stay silent, as they are now. The length of the waits must not change, and a signal must still end a wait promptly.

The real wait behind `forSource` is `waitUnlessInterrupted`. It computes a fixed deadline on the steady clock, then loops: it checks `interruptionSignal()`, returns true once the deadline has passed, and otherwise sleeps for at most `kWaitSlice`, which is 50 ms. It produces no output at all. The delays run from `kFirstDelay`, 1000 ms, up to `kLongestDelay`, 30000 ms, and I know from the class's documentation that they double in between and that each attempt is announced once, before its wait.

For delays of 1, 2, 4 and 8 s that single announcement is enough. The fifth attempt waits 16 s and the later ones wait 30 s, and there the silence is long enough for someone at the terminal to wonder whether the program is stuck. The number of attempts comes from the caller of `forSource`, so a run that is asked to be patient is also the run with the longest silences.

The place for this is the wait itself. It already wakes every 50 ms and knows the deadline, so it can tell the time left without a second thread or timer. I give it a callback for the remaining seconds, and `forSource` supplies one that writes a line through `reportLine` to `report`. The wait function then still knows nothing about sources or message texts.

An alternative is to cut the delay into several shorter calls of the `wait` callable and write a line between them. That would change what an injected `Wait` receives, because a caller who passes its own callable now gets each delay as one value, and the existing tests probably compare those values. Small overruns of each partial wait would also add up, which the fixed deadline avoids on purpose. Keeping the countdown inside the wait that `forSource` installs leaves every injected `Wait` untouched.

I choose steps of 10 s. `nextCountdownMark` returns the largest multiple of `kCountdownStep` that is strictly below the time left, or zero when there is none. It subtracts one clock tick before dividing, so that exactly 20 s left gives 10 s and not 20 s again. No mark can fall at the full length of the wait either, so the countdown never repeats the announcement that precedes it. A zero mark needs no special case: the loop has already returned once the deadline is reached, so the time left is always positive at the comparison and can never be at or below zero.

Take a delay of 16000 ms. Under the present lines the loop sleeps in slices and returns true after 16 s with no output. Under the new lines the first mark is 10 s. On the first pass with 10 s or less remaining, for instance 9.96 s, the time is rounded up and the line reads "SOURCE: next reconnect attempt in 10 s". The next mark is then zero, so nothing more is written before the wait returns true. A delay of 30000 ms starts with a mark of 20 s and gives two lines, normally for 20 s and 10 s. A delay of 8000 ms starts with a mark of zero and stays silent, as it does now.

The line tells the actual time left and not the mark. This matters when the process is suspended from the shell and continued later, because the deadline keeps approaching on the steady clock meanwhile. If a 30 s wait is stopped with 18 s left and continued with 5.98 s left, the user reads 6 s. Printing the mark would claim 10 s, which is wrong. Computing the following mark from the time left also skips any marks that passed unseen, so they do not come out in a burst.

Interruption keeps its behaviour. The signal is still checked at the top of each pass, before any countdown line, and the slice is still 50 ms. The deadline is fixed before the first line is written, so the time spent writing does not extend the wait beyond the usual overrun of the final sleep.

Lifetimes need a little care. The new lambda keeps its own copy of `source`, as the opener does, and holds `report` by reference. The object already requires `report` to outlive it, so callers get no new obligation, but the comment in `forSource` should now mention both lambdas. The comment at the top of the file also deserves a few words on the countdown.

A test should pin down that a short delay through `forSource` writes no countdown line, and that an injected `Wait` still receives each delay once and whole, with no extra text in the report. Checking the countdown itself through the public interface takes real time, since a wait longer than 10 s only comes with the fifth attempt. I would therefore check the 16 s and 30 s cases by hand and keep the mark arithmetic small enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Brings a lost network stream back by looping over release, wait, open and a first read until a
  * frame arrives or the attempts run out. Opening and waiting are callables passed in; forSource
- * supplies the real ones. A caught signal is looked for before the warning, before each attempt
- * and during the wait, and makes reopen return false early.
+ * supplies the real ones, and its wait counts a long delay down on the report so the program does
+ * not look stuck. A caught signal is looked for before the warning, before each attempt and during
+ * the wait, and makes reopen return false early.
  */
 #include "demo/input/stream_reconnect.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,17 +24,44 @@
 constexpr std::chrono::milliseconds kLongestDelay{30000};
 // A signal ends a wait within this time.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// A wait longer than this is counted down: the time left is told at each multiple of it. The waits
+// up to attempt 4 (8 s) are shorter and pass in silence.
+constexpr std::chrono::seconds kCountdownStep{10};
 
-bool waitUnlessInterrupted(std::chrono::milliseconds time) {
+// Told the time left, in whole seconds, while a long wait goes on.
+using Countdown = std::function<void(std::chrono::seconds)>;
+
+// The next time left to tell: the largest multiple of kCountdownStep below left, 0 when there is
+// none.
+std::chrono::seconds nextCountdownMark(std::chrono::steady_clock::duration left) {
+    // One clock tick less, so that exactly 20 s left gives 10 s and not 20 s again.
+    return (left - std::chrono::steady_clock::duration{1}) / kCountdownStep * kCountdownStep;
+}
+
+void reportTimeLeft(const FrameSource& source, std::chrono::seconds left, std::ostream& report) {
+    reportLine(describeSource(source) + ": next reconnect attempt in " + std::to_string(left.count()) + " s",
+               report);
+}
+
+bool waitUnlessInterrupted(std::chrono::milliseconds time, const Countdown& countdown) {
     // A fixed deadline on the steady clock keeps overlong sleeps from adding up. The last slice is
     // trimmed: with 20 ms left it sleeps 20 ms, not 50.
     const auto end = std::chrono::steady_clock::now() + time;
+    std::chrono::seconds mark = nextCountdownMark(time);
     while (interruptionSignal() == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             return true;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitSlice, end - now));
+        const std::chrono::steady_clock::duration left = end - now;
+        if (left <= mark) {
+            // The real time left is told, not the mark: a program stopped from the shell and
+            // continued may be well past it. Marks missed that way are skipped. Rounding up makes
+            // the usual 9.96 s read 10 s.
+            countdown(std::chrono::ceil<std::chrono::seconds>(left));
+            mark = nextCountdownMark(left);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitSlice, left));
     }
     return false;
 }
@@ -53,8 +82,8 @@
     : source(source), attempts(attempts), report(report), open(std::move(open)), wait(std::move(wait)) {}
 
 StreamReconnect StreamReconnect::forSource(const FrameSource& source, int attempts, std::ostream& report) {
-    // The opener captures its own copy of source, but report is held by reference and must outlive
-    // the object.
+    // The opener and the wait each capture their own copy of source, but report is held by
+    // reference, by the object and by the wait's countdown, and must outlive the object.
     return StreamReconnect(
         source, attempts, report,
         [source](ImageProvider& provider) {
@@ -65,7 +94,10 @@
                 return false;
             }
         },
-        waitUnlessInterrupted);
+        [source, &report](std::chrono::milliseconds time) {
+            return waitUnlessInterrupted(
+                time, [&](std::chrono::seconds left) { reportTimeLeft(source, left, report); });
+        });
 }
 
 bool StreamReconnect::reopen(ImageProvider& provider, std::int64_t framesRead, cv::Mat& frame) {
